The saved-state code for the iterative cluster record does by hand work that the shared byte codec already does. It chains its own overflow checks to compute the state's length. It also spells out the geometry and convergence layouts separately when writing and when reading, so a change to one side can silently miss the other. Computing the length and reading those two sections should rest on the codec's checked operations, and each section's layout should be kept in one place for both directions. The bytes written, the states accepted and the errors returned must stay as they are.

The length of a state is computed in state_size by one condition that chains seven overflow builtins. The variable body first holds the sphere section and later the convergence section, and a comment has to explain that reuse. The formula itself is simple: 64 + S (1232 lmax + 32) + 32 t S c + 24 c. Anyone checking the code against it has to follow three temporaries through the chain. I want the four terms to be readable directly.

The reading and writing of the geometry and the convergence records have a different weakness. In save_state, the radii and positions are written by two loops and the three convergence fields by a third. In from_state, the same fields are decoded by separate loops a long way down. The only thing that keeps the two sides in step is that whoever touches one remembers the other. If someone swaps residual and rhs_norm on one side, the length stays the same and no framing check notices.

The codec already has what this needs. StateSize adds byte counts and products of a count and an element size, remembers any overflow, and returns invalid() from total(). read_sequence reserves a vector, reads a given number of elements through an element type, and checks the count against the remaining bytes first. It ships element types for raw reals and for positions. So I need one new element type, for Convergence, and not a new mechanism.

For the convergence records I define ConvergenceRecord with the value_type, bytes and read members that read_sequence asks for, and I put write beside read. Its bytes constant of 24 also feeds state_size, so the size, the reader and the writer of a record all come from one struct. read checks its three fields itself and does not dereference them blindly. That costs nothing noticeable and makes the element safe wherever read_sequence uses it.

For the geometry I add a small struct with the radii and positions, plus write_geometry and read_geometry next to each other. The writer puts all radii first and then all positions, exactly as save_state does now. The reader calls read_sequence twice in that order and then runs the physical checks. k0 is passed in because it is stored earlier in the state but is judged together with the geometry.

The physical checks have to survive unchanged. k0 must be finite and positive, each radius must be finite and positive, each position component must be finite, and spheres::validate_separation must accept the pairs. Any failure gives codec::invalid(). I keep the rule that the separation check runs only after the simple checks have passed, since distances between non-finite positions mean nothing. These checks matter here because IterativeSphereCluster::assemble is documented as not validating the geometry.

In state_size I keep the two explicit multiplications that form entries, because t, S and c are three factors and StateSize takes two. The separate bound max_entries becomes unnecessary. It refuses 2^59 entries or more, and the entries term is multiplied by 2 * codec::complex_bytes, which is 32. The product of 32 and entries overflows 64 bits exactly when entries reaches 2^59, so StateSize refuses the same inputs without a second constant.

A valid case shows the sum. For lmax 1, two spheres and one column, modes is 6 and entries is 12. The present chain gets 1264 bytes per sphere, then 2528 for both, adds 384 for the matrices, 24 for convergence and 64 for the header, and returns 3000. The new sum starts at 64, adds 2 times 1264, then 12 times 32, then 1 times 24, and also returns 3000.

An overflowing case shows the refusal. With lmax 1, one sphere and 2^57 columns, entries is 6 times 2^57, which still fits in 64 bits. Today it is stopped by entries >= max_entries. With StateSize, 32 times that value overflows, the overflow flag stays set through the remaining additions, and total() returns the same invalid() error. The factor mie_bytes * lmax + geometry_bytes cannot overflow, because lmax is already limited to coeffs::mie::max_degree, which is 128.

I also compare the allocation failures. The present loops call try_reserve, which reports out_of_memory with the count and the element size, and read_sequence reports the same error with the same two values. read_sequence does not catch std::length_error, but it first refuses any count that the remaining bytes cannot hold. By then the total length has matched, so the count of radii, positions or convergence records is one that the input really contains.

I leave the Mie bodies in their own loop. read_sequence copies each decoded element into the vector, which is fine for doubles, positions and convergence records. A MieResidual owns several vectors, though, so copying it would cost allocations whose failure would not come back as a Result. The present loop reserves fallibly and moves each record in. The comment on try_reserve therefore moves to that loop, where it still applies.

The order of the steps in from_state stays the same. The options are validated before any geometry is read, the geometry is judged before the Mie bodies, and reader.finish() runs after the convergence records. This matters for a state with two faults, because the first failing check decides which error the caller gets. For the same reason I do not merge the geometry checks with a later step. At the end, assemble takes the two vectors out of the geometry struct, and IterativeResidual takes the decoded convergence vector.

The opening comment also needs care. It says that the later fixed-size reads are dereferenced without checks, and that stops being accurate for the radii, the positions and the convergence records, which now go through read_sequence. I word it so that the unchecked reads are the later header fields and the Mie slices, which still rely on the exact length comparison made beforehand.

Tests should pin down that nothing moves. A round trip of a record with two spheres and unequal radii, positions and convergence values should reproduce identical bytes, which catches any swapped field. state_size should give 3000 for the small case and invalid() for the 2^57 columns. A zero radius, a non-finite position, a zero k0 and touching spheres should each still give the generic invalid-state error, as should a state one byte too short or too long. The existing state tests probably cover part of this already, and that still has to be checked.

@@ -3,7 +3,9 @@
  * length from lmax, the sphere count and the column count. save_state writes the fields in the
  * order of the layout in residual.hpp, and from_state reads them back in that same order.
  * from_state compares the input's length with state_size before reading anything past the three
- * counts, so the later fixed-size reads are dereferenced without checks. Checks on the options,
+ * counts, so the later header fields and the Mie slices are dereferenced without checks. The
+ * radii, the positions and the convergence records go through the codec's read_sequence, and each
+ * of these two sections has its writer beside its reader below. Checks on the options,
  * the geometry, each Mie body and the final reader position can still fail. The geometry is
  * checked here before the parts go to IterativeSphereCluster::assemble.
  */
@@ -32,10 +34,61 @@
 constexpr std::uint64_t geometry_bytes = codec::real_bytes + codec::position_bytes;
 // One degree's Mie body of a one-layer sphere.
 constexpr std::uint64_t mie_bytes = mie_saved::fixed_bytes + mie_saved::interface_bytes;
-// iterations, residual, rhs_norm.
-constexpr std::uint64_t convergence_bytes = 24;
-// The entries of the two matrices stay below 2^59.
-constexpr std::uint64_t max_entries = std::uint64_t{1} << 59;
+
+// One convergence record, as an element of the codec's read_sequence. read and write handle the
+// same three fields in the same order.
+struct ConvergenceRecord {
+  using value_type = Convergence;
+  // iterations, residual, rhs_norm.
+  static constexpr std::uint64_t bytes = 24;
+
+  static Result<Convergence> read(codec::Reader& reader) {
+    auto iterations = reader.usize();
+    auto residual = reader.f64();
+    auto rhs_norm = reader.f64();
+    if (!iterations || !residual || !rhs_norm) return codec::invalid();
+    Convergence record;
+    record.iterations = *iterations;
+    record.residual = *residual;
+    record.rhs_norm = *rhs_norm;
+    return record;
+  }
+  static void write(codec::Bytes& buffer, const Convergence& record) {
+    codec::write_usize(buffer, record.iterations);
+    codec::write_f64(buffer, record.residual);
+    codec::write_f64(buffer, record.rhs_norm);
+  }
+};
+
+// The geometry section: all radii, then all positions.
+struct Geometry {
+  std::vector<double> radii;
+  std::vector<Position> positions;
+};
+
+void write_geometry(codec::Bytes& buffer, const std::vector<double>& radii, const std::vector<Position>& positions) {
+  for (double r : radii) codec::write_f64(buffer, r);
+  for (const Position& p : positions) codec::write_position(buffer, p);
+}
+
+// A saved geometry the constructor would refuse (a non-finite or zero k0 or radius, a non-finite
+// position, touching spheres) would give non-finite or uncoupled results later, so it is the
+// generic invalid-state error here. k0 is stored in the header but judged with the geometry.
+Result<Geometry> read_geometry(codec::Reader& reader, std::uint64_t spheres, double k0) {
+  auto radii = codec::read_sequence<codec::element::RawReal>(reader, spheres);
+  if (!radii) return std::move(radii).error();
+  auto positions = codec::read_sequence<codec::element::PositionRecord>(reader, spheres);
+  if (!positions) return std::move(positions).error();
+  bool valid = std::isfinite(k0) && k0 > 0.0;
+  for (std::uint64_t j = 0; valid && j < spheres; ++j) {
+    const double r = (*radii)[j];
+    const Position& p = (*positions)[j];
+    valid = std::isfinite(r) && r > 0.0 && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  }
+  // validate_separation takes over the touching-spheres check.
+  if (!valid || !spheres::validate_separation(*radii, *positions)) return codec::invalid();
+  return Geometry{std::move(*radii), std::move(*positions)};
+}
 
 }  // namespace
 
@@ -64,23 +117,17 @@
   if (lmax < 1 || lmax > coeffs::mie::max_degree || spheres == 0 || columns == 0) return codec::invalid();
   const std::uint64_t modes = 2 * std::uint64_t{lmax} * (lmax + 2);
   std::uint64_t entries = 0;
-  if (__builtin_mul_overflow(modes, spheres, &entries) || __builtin_mul_overflow(entries, columns, &entries) ||
-      entries >= max_entries) {
+  if (__builtin_mul_overflow(modes, spheres, &entries) || __builtin_mul_overflow(entries, columns, &entries)) {
     return codec::invalid();
   }
-  // 64 + S (1232 lmax + 32) + 32 t S c + 24 c; 32 entries < 2^64 by the bound above.
-  std::uint64_t per_sphere = 0, body = 0, total = 0;
-  // body is reused: first it holds the sphere section, then, once that is added into total, the
-  // convergence section.
-  if (__builtin_mul_overflow(mie_bytes, std::uint64_t{lmax}, &per_sphere) ||
-      __builtin_add_overflow(per_sphere, geometry_bytes, &per_sphere) ||
-      __builtin_mul_overflow(per_sphere, spheres, &body) ||
-      __builtin_add_overflow(body, 2 * codec::complex_bytes * entries, &total) ||
-      __builtin_mul_overflow(columns, convergence_bytes, &body) || __builtin_add_overflow(total, body, &total) ||
-      __builtin_add_overflow(total, header_bytes, &total)) {
-    return codec::invalid();
-  }
-  return total;
+  // 64 + S (1232 lmax + 32) + 32 t S c + 24 c, or invalid() on overflow. The matrix term overflows
+  // from 2^59 entries on, so a valid state always has fewer.
+  return codec::StateSize()
+      .add(header_bytes)
+      .add(spheres, mie_bytes * lmax + geometry_bytes)
+      .add(entries, 2 * codec::complex_bytes)
+      .add(columns, ConvergenceRecord::bytes)
+      .total();
 }
 
 Result<codec::Bytes> IterativeResidual::save_state() const {
@@ -107,19 +154,14 @@
   codec::write_f64(*buffer, options_.atol);
   codec::write_usize(*buffer, options_.restart);
   codec::write_usize(*buffer, options_.max_iterations);
-  for (double r : cluster.radii()) codec::write_f64(*buffer, r);
-  for (const Position& p : cluster.positions()) codec::write_position(*buffer, p);
+  write_geometry(*buffer, cluster.radii(), cluster.positions());
   for (const std::vector<MieResidual>& sphere : cluster.spheres()) {
     for (const MieResidual& record : sphere) mie_saved::write_state(record, *buffer);
   }
   // incident before solution, each n x c with n = t S.
   codec::write_matrix(*buffer, incident_.view());
   codec::write_matrix(*buffer, solution_.view());
-  for (const Convergence& record : convergence_) {
-    codec::write_usize(*buffer, record.iterations);
-    codec::write_f64(*buffer, record.residual);
-    codec::write_f64(*buffer, record.rhs_norm);
-  }
+  for (const Convergence& record : convergence_) ConvergenceRecord::write(*buffer, record);
   return buffer;
 }
 
@@ -147,28 +189,9 @@
   // The saved solver options go through the same validation as fresh ones.
   if (Status valid = options.validate(); !valid) return std::move(valid).error();
 
-  std::vector<double> radii;
+  auto geometry = read_geometry(reader, spheres, k0);
+  if (!geometry) return std::move(geometry).error();
   // Reservations go through try_reserve so a failed allocation returns its Status as an error.
-  if (Status room = numerics::memory::try_reserve(radii, spheres); !room) return std::move(room).error();
-  for (std::uint64_t j = 0; j < spheres; ++j) radii.push_back(*reader.f64());
-  std::vector<Position> positions;
-  if (Status room = numerics::memory::try_reserve(positions, spheres); !room) return std::move(room).error();
-  for (std::uint64_t j = 0; j < spheres; ++j) {
-    const double x = *reader.f64(), y = *reader.f64(), z = *reader.f64();
-    positions.push_back({x, y, z});
-  }
-  // A saved geometry the constructor would refuse (a non-finite or zero k0 or
-  // radius, a non-finite position, touching spheres) would give non-finite or
-  // uncoupled results later.
-  bool geometry = std::isfinite(k0) && k0 > 0.0;
-  for (std::uint64_t j = 0; geometry && j < spheres; ++j) {
-    const Position& p = positions[j];
-    geometry = std::isfinite(radii[j]) && radii[j] > 0.0 && std::isfinite(p[0]) && std::isfinite(p[1]) &&
-               std::isfinite(p[2]);
-  }
-  // validate_separation takes over the touching-spheres check; any failure here gives the generic
-  // invalid-state error.
-  if (!geometry || !spheres::validate_separation(radii, positions)) return codec::invalid();
   std::vector<std::vector<MieResidual>> records;
   if (Status room = numerics::memory::try_reserve(records, spheres); !room) return std::move(room).error();
   for (std::uint64_t j = 0; j < spheres; ++j) {
@@ -190,23 +213,16 @@
   if (!incident) return std::move(incident).error();
   auto solution = saved::read_matrix(reader, n, columns);
   if (!solution) return std::move(solution).error();
-  std::vector<Convergence> convergence;
-  if (Status room = numerics::memory::try_reserve(convergence, columns); !room) return std::move(room).error();
-  for (std::uint64_t c = 0; c < columns; ++c) {
-    Convergence record;
-    record.iterations = *reader.usize();
-    record.residual = *reader.f64();
-    record.rhs_norm = *reader.f64();
-    convergence.push_back(record);
-  }
+  auto convergence = codec::read_sequence<ConvergenceRecord>(reader, columns);
+  if (!convergence) return std::move(convergence).error();
   // finish confirms the reader ended exactly at the end of the input.
   if (Status done = reader.finish(); !done) return std::move(done).error();
 
   // lmax fits 32 bits by the check above; assemble can still fail, and its error is passed on.
-  auto cluster = IterativeSphereCluster::assemble(static_cast<std::uint32_t>(lmax), std::move(radii),
-                                                  std::move(positions), std::move(records), k0);
+  auto cluster = IterativeSphereCluster::assemble(static_cast<std::uint32_t>(lmax), std::move(geometry->radii),
+                                                  std::move(geometry->positions), std::move(records), k0);
   if (!cluster) return std::move(cluster).error();
-  return IterativeResidual(std::move(*incident), std::move(*solution), std::move(convergence), std::move(*cluster),
+  return IterativeResidual(std::move(*incident), std::move(*solution), std::move(*convergence), std::move(*cluster),
                            options);
 }
 
